The reporter test runs its whole table with a message limit of 2 and without `-w`. A limit of 0, which means no limit, and the dropping of warnings under `-w` are therefore not covered there. The number of problems that the reporter counts is not checked either. Please cover both settings and that count, including messages past the limit. Also pin down that errors and warnings sent after a stopped file stay hidden, and that ordinary warnings and warnings turned into errors use separate allowances. A mistake here would hide problems or stop a file wrongly.

The table test builds every `Reporter` with the literal limit 2 and with five arguments, so the sixth, `noWarnings`, keeps its default of false. After sending the messages, it compares the joined text, `LimitPassed()` and whether `WarningsAreErrors()` holds a value. Those checks are good, but they describe one configuration. The constructor documents two more behaviours that the table cannot express: a limit of 0 means no limit, and `noWarnings` drops every warning.

The count is the other gap. `ProblemList()` returns `errors_ + warningCount_`, and its comment says that messages past the limits are counted too. The text cannot reveal a wrong count, because a dropped warning leaves no line of its own. If the reporter stopped counting when it stopped showing, the loop as it stands would still succeed.

I extend the existing table rather than write a separate test for each setting. The loop already sends the right messages, and only the limit and the `-w` flag are fixed. I place both new members at the end of `Case`, with default values of 2 and false. The present rows then keep their meaning without being touched, and a new row names only what differs. The comment that says the limit is 2 has to change with this, since the limit becomes a per-row value.

Take a row with three warnings, three errors and limit 0. With the constructor call as it is now, the limit would be 2, so the third warning would become the line about more than 2 warnings, the third error would become the stopping line, and `LimitPassed()` would be true. With the row's own limit passed on, all six messages appear, followed by the failure line, and `LimitPassed()` is false. This also catches a reporter that takes 0 literally and stops at the first error.

The `-w` row sends three warnings and two errors at limit 2. I expect only the two errors and the failure line. Three warnings would be enough to trigger the closing line about warnings, so its absence shows that dropped warnings do not use the warning allowance either. The file does not stop, because two errors reach the limit without passing it.

For the count, I do not add another column. The expected number follows from the row: all errors, plus all warnings unless `-w` drops them. The limit-0 row gives 6 and the `-w` row gives 2. The existing row with three promoted warnings gives 3, although only two of them are shown, so it checks the counting past the limit. The expression holds as long as no row sends a counted message after the stop, because the header does not clearly say whether such a message is still counted.

That leads to a case I keep out of the table. `Report` is documented to report nothing after the error limit is passed, but the row with promoted warnings ends its counted messages exactly at the third one, which causes the stop. Only `FileFailed` follows. A test of its own sends three errors at limit 2, then another error and a warning, and then the failure line. The expected text is two errors, the stopping line and the failure line. I do not check the count there, for the reason above.

The last situation needs two different warnings in one file, and the loop sends only `Warning::StrayClose`. With that warning made an error and `Warning::BadName` left ordinary, two of each fit under a limit of 2, which gives four lines and a count of 4. A third `BadName` brings the closing line for warnings and must not stop the file. A third `StrayClose` then stops it, and the count is 6. If the two kinds shared one counter, the third message would already exceed the limit. `BadName` is on by default in the warning table, so it needs no setup.

All expected texts reuse wording that the tests already require, with the limit kept at 2 wherever a closing line is expected. I avoid a limit of 1 because the wording of its closing line may differ, and that would have to be checked first. The name in brackets for the second warning is `bad-name`, as the warning table gives it. The implementation of `Report` and `Warn` probably follows the header comments closely, and these tests hold it to them. The introductory comment also needs to mention the count and the additional tests.

@@ -9,9 +9,10 @@
 namespace {
 
 // Sends fixed numbers of warnings and errors through a Reporter that writes to a DiagnosticList,
-// then compares the joined text and the limit state. Warnings and errors are counted apart, and a
-// warning promoted to an error moves to the error count. A second test covers messages that leave
-// their line open for the next one.
+// then compares the joined text, the limit state and the number of problems. Warnings and errors
+// are counted apart, and a warning promoted to an error moves to the error count. Further tests
+// cover what follows a stop, two kinds of warnings in one file, and messages that leave their line
+// open for the next one.
 TEST(Reporter, OnlyErrorsStopAFileAndWarningsPastTheLimitAreDropped) {
     struct Case {
         const char* what;
@@ -20,8 +21,11 @@
         int errors;
         const char* text;
         bool limitPassed;
+        int limit = 2;           // 0: no limit
+        bool noWarnings = false; // -w
     };
-    // The limit is 2, and reaching it is not passing it: two errors are both shown, and the third
+    // The limit is 2 where a row gives no other, and reaching it is not passing it: two errors are
+    // both shown, and the third
     // is replaced by the line about stopping. Promoted warnings keep their "Warning:" label, but
     // the third one stops the file just as an error would.
     const Case cases[] = {
@@ -37,6 +41,13 @@
          "Warning: More than 2 warnings: the rest are not shown\nError: x\nError: x\n"
          "Error Processing File [s]\n",
          false},
+        {"a limit of 0 is no limit", false, 3, 3,
+         "Warning: ] [-Wstray-close]\nWarning: ] [-Wstray-close]\nWarning: ] [-Wstray-close]\n"
+         "Error: x\nError: x\nError: x\nError Processing File [s]\n",
+         false, 0},
+        {"-w drops the warnings and their closing line, not the errors", false, 3, 2,
+         "Error: x\nError: x\nError Processing File [s]\n",
+         false, 2, true},
         {"a warning that is an error counts as one", true, 3, 0,
          "Warning: ] [-Wstray-close]\nWarning: ] [-Wstray-close]\n"
          "Error: More than 2 errors: stopping\nError Processing File [s]\n",
@@ -46,7 +57,7 @@
         DiagnosticList list;
         WarningSet warnings;
         if (c.strayCloseIsError) warnings.SetError(Warning::StrayClose, true);
-        Reporter r(list, false, true, 2, warnings);
+        Reporter r(list, false, true, c.limit, warnings, c.noWarnings);
         for (int i = 0; i < c.warnings; ++i)
             r.Warn(Warning::StrayClose, "]", std::nullopt);
         for (int i = 0; i < c.errors; ++i)
@@ -55,8 +66,46 @@
         r.FileFailed("Error Processing File [s]");
         EXPECT_EQ(list.Text(), c.text) << c.what;
         EXPECT_EQ(r.LimitPassed(), c.limitPassed) << c.what;
+        // Those past the limit count too; those that -w drops do not.
+        EXPECT_EQ(r.ProblemList(), c.errors + (c.noWarnings ? 0 : c.warnings)) << c.what;
         EXPECT_EQ(r.WarningsAreErrors().has_value(), c.strayCloseIsError) << c.what;
     }
+}
+
+TEST(Reporter, OnlyTheFailureLineIsShownAfterTheStop) {
+    DiagnosticList list;
+    Reporter r(list, false, true, 2);
+    for (int i = 0; i < 3; ++i)
+        r.RunError("Error: x");
+    ASSERT_TRUE(r.LimitPassed());
+    // Neither of these may reach the sink any more.
+    r.RunError("Error: y");
+    r.Warn(Warning::StrayClose, "]", std::nullopt);
+    r.FileFailed("Error Processing File [s]");
+    EXPECT_EQ(list.Text(), "Error: x\nError: x\nError: More than 2 errors: stopping\n"
+                           "Error Processing File [s]\n");
+}
+
+TEST(Reporter, WarningsThatAreErrorsAndTheOthersHaveTheirOwnRoom) {
+    DiagnosticList list;
+    WarningSet warnings;
+    warnings.SetError(Warning::StrayClose, true);
+    Reporter r(list, false, true, 2, warnings);
+    for (int i = 0; i < 2; ++i) {
+        r.Warn(Warning::StrayClose, "]", std::nullopt);
+        r.Warn(Warning::BadName, "n", std::nullopt);
+    }
+    EXPECT_EQ(r.ProblemList(), 4);
+    // A third ordinary warning is dropped; a third one that is an error stops the file.
+    r.Warn(Warning::BadName, "n", std::nullopt);
+    EXPECT_FALSE(r.LimitPassed());
+    r.Warn(Warning::StrayClose, "]", std::nullopt);
+    EXPECT_TRUE(r.LimitPassed());
+    EXPECT_EQ(r.ProblemList(), 6);
+    EXPECT_EQ(list.Text(), "Warning: ] [-Wstray-close]\nWarning: n [-Wbad-name]\n"
+                           "Warning: ] [-Wstray-close]\nWarning: n [-Wbad-name]\n"
+                           "Warning: More than 2 warnings: the rest are not shown\n"
+                           "Error: More than 2 errors: stopping\n");
 }
 
 TEST(Reporter, AMessageThatRunsOnIsContinuedButAWarningStartsALine) {
